The player tests for starting, start-up and restarting pack several independent behaviours into single long tests. A failure early on therefore muddies everything after it, and the recovery steps depend on state left by earlier ones. Some promised behaviour is also unchecked: a hung player that answers again is kept, a failed start reports its error code, and one slot's restart pause does not hold up another slot. Give these behaviours tests of their own and cover the missing cases. Keep the existing checks at least as strict, and leave the program unchanged.

The three tests concerned each tell more than one story. The test for running the open command finishes its table of cases, then calls TearDown and begins a different scenario: no command is registered and the player lies beside the program. The start-up test ends with a second loop about players that cannot be started. The restart test chains three scenarios on one PlayerRig: replacing hung players, slowing down the restart of a player that keeps dying, and starting one slot while another is being probed.

The restart test suffers most from this. Its dying-young loop relies on slot 1 having just been replaced, because that replacement sets the moment from which the first pause is measured. If the replacement fails, the loop fails too, and the report does not show which rule broke. The probe scenario likewise runs on a clock and a set of players that the loop has already changed.

There are also gaps. The comment above the restart test speaks of players that hang or vanish, yet its opening scenario only hangs players; the vanished ones appear later, as part of the other scenarios. More importantly, winamp.h promises that a hung player which answers WAmpInstRevive's probe is kept, and that it gets nothing until then. In the present restart test, every hung player it revives stays hung until it is replaced, so that branch is never taken there. A regression that always ended the process would pass these checks, although it would cut off a track that the user could still have heard.

I consider leaving the long tests whole and appending the new cases to them. That is the smaller change, but each addition would inherit still more state, and launch counts would become totals that nobody can derive at a glance. Separate tests cost a little repeated setup, so I put the common recovery start into a small FivePlayers rig: one player of the user's, four started by InitWAmpInstances, and the clock moved to 5000 ms. This is the same start that the restart test has today.

I also add a Revive helper to the fixture, which calls WAmpInstRevive and then WAmpInstWaitRevivals. It suits the scenarios that handle one restart at a time. The replacement test and the probe test keep calling the two functions separately, because restarts that overlap are exactly what they exercise.

In the replacement test I add a vanished player by closing the player in slot 3. Today the rig launches four players at start-up and two replacements, so Launches() is expected to be 6. With the third replacement the expected value is 7. The checks that the user's window survives, that our hung window is gone and that the player opened meanwhile is not adopted all stay. The replaced players must now also answer WAmpCmIsPlaying with 0, which shows that commands reach them again.

The dying-young test has to build its own precondition. It closes slot 1 at 5000 ms and revives it at once, which brings Launches() to 5. The existing sequence 1, 0, 1, 0 then runs with the same 1000 ms steps. The player dies at 5000 and stays gone, it is back at 6000, it dies at 7000 and stays gone, and it is back at 8000. The present loop only checks WAmpInstGone. I additionally expect the launch counts 5, 6, 6 and 7 after the four steps, so a player started during the pause cannot go unnoticed.

After that loop I want to know that the pause belongs to one slot. At 9000 ms both slot 1 and slot 2 close. Slot 1 has lived only one second since its last restart, so it must wait, while slot 2 has never been restarted and must return at once. I then advance the clock by WAMP_RESTART_PAUSE_MAX_MS, which no pause exceeds, and close slot 2 again after its long life. Both slots must then be back, with three launches more than at the end of the loop. I do not pin the exact length of the third pause, because the constants in the header do not say precisely how repeated refusals are counted.

The test for a kept player covers both the user's player and one of ours. It hangs the player, lets WAmpCmIsPlaying time out with -1, lets the player answer again and clears its log. A further query, a play button and a file name must then leave the log empty and the registration still marked as gone. After Revive the registration must hold the same window, Launches() must still be 4, and WAmpCmIsPlaying must return 0. I do not inspect the log after the probe, since the message that the probe uses is an implementation detail.

The probe test keeps its timing as it stands, including RunFaster(0.25), which stretches the 500 ms probe to two seconds. I only add what should hold at the end: slot 2 has been replaced too, and the rig has made six launches, four at start-up and one for each of the two slots. Today the test stops as soon as the restarts are over, without checking that the hung player was ever replaced.

For start-up without a working player, the present loop always has two players running and compares the sum of launches and registrations with 2. That sum would also accept one launch and one registration, so I check the two values separately. I also run each reason with three players. With the command for C:\gone.exe, the present case names Ef1, Ef2, Test; the new case must give "No player answers in slot(s) Ef2, Test: ", followed by the same reason and ending. All five slots are queried as well: those with a player answer 0, the others -1.

For WAmpRun, the fallback scenario now runs once with an empty command and once with no key at all, because the header promises tplayer.exe beside the program in both situations. Afterwards the test removes tplayer.exe and expects no further ExecCalls() entry and an empty WAmpPath. A separate short test reads WAmpGetRunError: it must be 2 when nothing can be launched, the same code that the start-up notice reports, and 0 once a later run succeeds.

One detail of style matters in the new expectations. The existing comment notes that GCC 12 sees a false overlap in chained string additions, so I build both the quoted path and the longer notice with append. The launcher that accepts every command is now needed in three tests, so it becomes a small named function instead of a repeated lambda.

The main risk is that I expect something the program does not promise. I therefore take every new expectation either from the contracts in winamp.h or from behaviour that the existing checks already rely on. The additional running time is probably modest: the kept-player test waits out two real command timeouts of 300 ms, and the slow probe is still run only once. Nothing outside the tests changes.

@@ -43,6 +43,12 @@
                 static_cast<DWORD>(100 + k)));
         }
         WAmpCheck();
+    }
+    // Asks for the player of registration no again and waits for the outcome.
+    static void Revive(int no)
+    {
+        WAmpInstRevive(no);
+        WAmpInstWaitRevivals();
     }
     std::vector<Sent> sent[8];
     std::vector<HWND> windows;
@@ -121,6 +127,9 @@
 constexpr char kOpenKey[] = "Winamp.File\\shell\\open\\command";
 using Execs = std::vector<std::pair<std::string, UINT>>;
 
+// A launcher with which every command starts.
+DWORD AnyStarts(const std::string&, UINT) { return 33; }
+
 TEST_F(WAmpTest, RunStartsTheOpenCommandWithoutItsDocumentMinimisedWhenItFitsWhole)
 {
     const std::string exe = "\"C:\\P\\tplayer.exe\"", long254 = std::string(1, '"').append(252, 'p').append("\"");
@@ -130,25 +139,48 @@
         {kOpenKey, long254 + " \"%1\"x", 1, "", 0}, {"Winamp.File\\shell\\open", "not here", 5, "", 0}};
     for (const auto& c : cases) {
         TearDown();
-        fake::SetLauncher([](const std::string&, UINT) { return 33u; });
+        fake::SetLauncher(AnyStarts);
         fake::RegistrySet(HKEY_CLASSES_ROOT, c.key, "", c.command);
         WAmpRun(c.count);
         EXPECT_EQ(fake::ExecCalls(), Execs(static_cast<std::size_t>(c.execs), {c.path, 6})) << c.command;
         EXPECT_EQ(WAmpPath, c.path);
         EXPECT_TRUE(fake::MessageBoxCalls().empty());
     }
-    // No command registered: the player beside the program, whatever its folder's name.
-    TearDown();
+}
+
+TEST_F(WAmpTest, RunTellsWhyItsStartFailedUntilOneSucceeds)
+{
+    fake::RegistrySet(HKEY_CLASSES_ROOT, kOpenKey, "", "\"C:\\gone.exe\" \"%1\"");
+    fake::SetLauncher(nullptr);  // nothing starts
+    WAmpRun(1);
+    EXPECT_EQ(WAmpGetRunError(), 2u);
+    EXPECT_STREQ(WAmpPath, "\"C:\\gone.exe\"");
+    fake::SetLauncher(AnyStarts);
+    WAmpRun(1);
+    EXPECT_EQ(WAmpGetRunError(), 0u);
+}
+
+// No command registered: the player beside the program, whatever its folder's name.
+TEST_F(WAmpTest, RunWithoutACommandStartsThePlayerBesideTheProgramIfThereIsOne)
+{
     const std::filesystem::path folder = fake::ScratchPath("tandem-\xD0\x9F");
     std::filesystem::create_directories(folder);
     std::ofstream(folder / "tplayer.exe") << "x";
-    fake::SetModuleFileName(folder.string() + "\\tandem.exe");
-    fake::SetLauncher([](const std::string&, UINT) { return 33u; });
-    fake::RegistrySet(HKEY_CLASSES_ROOT, kOpenKey, "", "");
-    WAmpRun(2);
     std::string own = "\"";  // appended: GCC 12 sees a false overlap in a + b + c
     own.append(folder.string()).append("\\tplayer.exe\"");
-    EXPECT_EQ(fake::ExecCalls(), Execs(2, {own, 6}));
+    for (const bool key : {true, false}) {  // an empty command, then no key at all
+        TearDown();
+        fake::SetModuleFileName(folder.string() + "\\tandem.exe");
+        fake::SetLauncher(AnyStarts);
+        if (key)
+            fake::RegistrySet(HKEY_CLASSES_ROOT, kOpenKey, "", "");
+        WAmpRun(2);
+        EXPECT_EQ(fake::ExecCalls(), Execs(2, {own, 6})) << key;
+    }
+    std::filesystem::remove(folder / "tplayer.exe");
+    WAmpRun(2);  // neither a command nor a player: nothing more is started
+    EXPECT_EQ(fake::ExecCalls().size(), 2u);
+    EXPECT_STREQ(WAmpPath, "");
     std::filesystem::remove_all(folder);
 }
 
@@ -172,52 +204,127 @@
         for (int i = 0; i < std::max(5, running); ++i)
             EXPECT_EQ(IsWindow(rig.Player(i).Window()), i >= 5) << running << ' ' << i;
     }
-    // No player installed, or one that cannot be started: the user learns which slots stay silent and why.
-    const std::string notice = "No player answers in slot(s) Ef1, Ef2, Test: ";
+}
+
+// No player installed, or one that cannot be started: the user learns which
+// slots stay silent and why.
+TEST_F(WAmpTest, StartUpNamesTheSlotsLeftWithoutAPlayerAndTheReason)
+{
     const struct { const char* command; std::string why; } broken[] = {
         {"", "no player program is registered (file class \"Winamp.File\") and there is no tplayer.exe beside tandem.exe"},
         {"\"C:\\gone.exe\" \"%1\"", "\"C:\\gone.exe\" could not be started (system error 2)"}};
+    const struct { int running; std::string slots; } gaps[] = {{2, "Ef1, Ef2, Test"}, {3, "Ef2, Test"}};
     for (const auto& b : broken) {
-        fake::PlayerRig rig(2, false);
-        fake::SetLauncher(nullptr);  // nothing starts
-        fake::RegistrySet(HKEY_CLASSES_ROOT, kOpenKey, "", b.command);
+        for (const auto& g : gaps) {
+            TearDown();
+            fake::PlayerRig rig(g.running, false);
+            fake::SetLauncher(nullptr);  // nothing starts
+            fake::RegistrySet(HKEY_CLASSES_ROOT, kOpenKey, "", b.command);
+            InitWAmpInstances();
+            EXPECT_EQ(rig.Launches(), 0);
+            EXPECT_EQ(WAmpGetInstances(), g.running);
+            for (int no = 0; no < 5; ++no)  // the players there are stopped, the other slots silent
+                EXPECT_EQ(WAmpCmIsPlaying(no), no < g.running ? 0 : -1) << g.running << ' ' << no;
+            std::string notice = "No player answers in slot(s) ";
+            notice.append(g.slots).append(": ").append(b.why).append(". They stay silent.");
+            EXPECT_EQ(MainMissingPlayers(), notice);
+        }
+    }
+}
+
+// The user's own player in slot 0, then four started by the program (so four
+// launches), all of them running for five seconds.
+struct FivePlayers : fake::PlayerRig {
+    FivePlayers() : fake::PlayerRig(1)
+    {
         InitWAmpInstances();
-        EXPECT_EQ(rig.Launches() + WAmpGetInstances(), 0 + 2);
-        EXPECT_EQ(WAmpCmIsPlaying(2), -1);
-        EXPECT_EQ(MainMissingPlayers(), notice + b.why + ". They stay silent.");
-    }
-}
+        Clock().Advance(5000);
+    }
+};
 
 // A player that hangs or vanishes is started again in the background: only
-// the window of the process started for it is registered, only a player
-// Tandem started is ended, and one that keeps dying young is started again
-// ever more slowly.
+// the window of the process started for it is registered, and only a player
+// the program started is ended.
 TEST_F(WAmpTest, AHungOrVanishedPlayerIsStartedAgainAndOnlyOursIsEnded)
 {
-    fake::PlayerRig rig(1);  // the user's own player, then four of Tandem's
-    InitWAmpInstances();
-    rig.Clock().Advance(5000);
+    FivePlayers rig;
     const HWND users = WAmpInstGet(0)->Window, ours = WAmpInstGet(1)->Window;
     rig.Player(0).Hang(true);
     rig.Player(1).Hang(true);
+    rig.Player(3).Close();
     EXPECT_EQ(WAmpCmIsPlaying(0) + WAmpCmIsPlaying(1), -2);
-    EXPECT_TRUE(WAmpInstGone(0) && WAmpInstGone(1) && !WAmpInstGone(2));
+    EXPECT_TRUE(WAmpInstGone(0) && WAmpInstGone(1) && !WAmpInstGone(2) && WAmpInstGone(3));
     const HWND opened = rig.Start().Window();  // a player the user opens meanwhile
     EXPECT_EQ(WAmpInstRevive(0) + WAmpInstRevive(1) + WAmpInstRevive(2), 1);
+    WAmpInstRevive(3);
     WAmpInstWaitRevivals();
-    EXPECT_EQ(rig.Launches(), 6);
+    EXPECT_EQ(rig.Launches(), 7);
     EXPECT_TRUE(IsWindow(users) && !IsWindow(ours));
-    for (int no : {0, 1})
+    for (int no : {0, 1, 3}) {
         EXPECT_TRUE(!WAmpInstGone(no) && WAmpInstGet(no)->Window != opened) << no;
+        EXPECT_EQ(WAmpCmIsPlaying(no), 0) << no;  // commands reach the new player
+    }
+}
+
+// A player that only hung for a while is not replaced, whoever started it;
+// until the probe finds it answering, it is sent nothing.
+TEST_F(WAmpTest, AHungPlayerThatAnswersTheProbeIsKeptAndGetsNothingBefore)
+{
+    FivePlayers rig;
+    for (const int no : {0, 1}) {  // the user's, then one of ours
+        fake::SimPlayer& player = *rig.Slot(no);
+        player.Hang(true);
+        EXPECT_EQ(WAmpCmIsPlaying(no), -1) << no;
+        player.Hang(false);
+        player.ClearLog();
+        EXPECT_EQ(WAmpCmIsPlaying(no), -1) << no;
+        WAmpBtPlay(no);
+        WAmpCmPlayFile(no, "x.mp3");
+        EXPECT_TRUE(WAmpInstGone(no) && player.Log().empty()) << no;
+        Revive(no);
+        EXPECT_TRUE(!WAmpInstGone(no) && WAmpInstGet(no)->Window == player.Window()) << no;
+        EXPECT_EQ(WAmpInstRevive(no), 1) << no;
+        EXPECT_EQ(WAmpCmIsPlaying(no), 0) << no;
+    }
+    EXPECT_EQ(rig.Launches(), 4);
+}
+
+// A player that keeps dying young is started again ever more slowly, without
+// holding up the other slots; one that lived long is started again at once.
+TEST_F(WAmpTest, APlayerThatKeepsDyingYoungIsStartedAgainEverMoreSlowly)
+{
+    FivePlayers rig;
+    rig.Slot(1)->Close();
+    Revive(1);
+    EXPECT_EQ(WAmpInstGone(1), 0);
+    int launches = 5;
+    EXPECT_EQ(rig.Launches(), launches);
     for (const int dies : {1, 0, 1, 0}) {  // the new player of slot 1 dies at once, again and again
         if (dies)
             rig.Slot(1)->Close();
-        WAmpInstRevive(1);
-        WAmpInstWaitRevivals();
+        else
+            ++launches;
+        Revive(1);
         EXPECT_EQ(WAmpInstGone(1), dies) << "a second later, then two";
+        EXPECT_EQ(rig.Launches(), launches);
         rig.Clock().Advance(1000);
     }
-    // While a hung player is probed, another slot's player is started at once.
+    rig.Slot(1)->Close();
+    rig.Slot(2)->Close();
+    Revive(1);
+    Revive(2);
+    EXPECT_TRUE(WAmpInstGone(1) && !WAmpInstGone(2)) << "the pause is slot 1's alone";
+    rig.Clock().Advance(WAMP_RESTART_PAUSE_MAX_MS);  // no pause is longer
+    rig.Slot(2)->Close();
+    Revive(1);
+    Revive(2);
+    EXPECT_TRUE(!WAmpInstGone(1) && !WAmpInstGone(2));
+    EXPECT_EQ(rig.Launches(), launches + 3);
+}
+
+TEST_F(WAmpTest, WhileAHungPlayerIsProbedAnotherSlotsPlayerIsStartedAtOnce)
+{
+    FivePlayers rig;
     rig.Slot(2)->Hang(true);
     EXPECT_EQ(WAmpCmIsPlaying(2), -1);
     rig.Slot(3)->Close();
@@ -230,6 +337,8 @@
     EXPECT_TRUE(!WAmpInstGone(3) && WAmpInstGet(2)->Restarting);
     WAmpInstWaitRevivals();
     rig.Clock().RunFaster(0);
+    EXPECT_EQ(WAmpInstGone(2), 0);  // the probe went unanswered: replaced as well
+    EXPECT_EQ(rig.Launches(), 6);
 }
 
 }  // namespace
